The JACK port tests do not open a port by its identity, although the program can do so and the list of devices shifts whenever a client comes or goes. Please cover this on the private server: after one client leaves, its port's identity must be refused and the output must stay closed, while the identity of a remaining client's port must still open that port and reach it.

The opening comment names what these tests are for: ports being listed, the bytes a chosen port receives, and a server that goes away while a port is open. Opening a port by its identity is not among them. MidiOutput promises in midi_output.h that midiOpenId opens the device wherever it is in the list now, and that it returns false, with the output staying closed, when the device is gone. A client leaving is the ordinary event that puts both halves of that promise to work, and only a real JACK server shows it with real ports.

The scenario needs two peers, because with one peer I could check the refusal but not that a remaining port is still found. I give them distinct names, so their identities are "jack:varnel-leaving:in" and "jack:varnel-staying:in". The first identity is opened and closed once before its client leaves. Without that step, a later refusal could simply mean that the identity was never valid. Once the client has left, the same string must give false, midiIsOpen() must be false and openDeviceId() must be empty, while the second identity must give true.

I considered comparing the index of the remaining port before and after. On a machine without ALSA ports it would probably move from 2 to 1, but that depends on the order in which JACK lists its ports and on what else is plugged in. The header makes no promise about the order among JACK's ports, so the test leaves indexes alone and checks the identity and the bytes that arrive.

A true return value alone would not show that the right port is connected, so I play a note into the remaining port and compare the bytes. Note 64 is left sounding when the output closes. The expected bytes are therefore the program change {0xC0, 0}, the note-on {0x90, 64, 100}, the note-off {0x80, 64, 0} and all notes off {0xB0, 123, 0}. A peer may miss a cycle on a busy machine and lose what that cycle carried, so the test plays up to three rounds and clears the peer before each one. The final comparison still demands the exact sequence, so the repetition does not hide a wrong message.

Two details of JackPeer matter. Its inName() returns an empty string once the client is closed, so the leaving port's name has to be stored first. The port's removal may also take a moment to reach the keyboard's listing, so the test waits with eventually until the device name has gone, and only then asks for the refusal. The program itself needs no change, but the opening comment has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The MIDI output ports on a real JACK server of the test's own: listed while a server
-// runs and never our own, the bytes a chosen port receives, and a server that goes away
-// while a port is open.
+// runs and never our own, the bytes a chosen port receives, a port opened by its identity
+// after another one has left, and a server that goes away while a port is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,39 @@
     EXPECT_EQ(peer.received(), expected);
 }
 
+TEST_F(MidiPortsJackTest, APortIsOpenedByItsIdentityAfterAnotherOneHasLeft) {
+    ASSERT_TRUE(server.start());
+    serverRuns();
+    JackPeer leaving("varnel-leaving"), staying("varnel-staying");
+    ASSERT_TRUE(leaving.ok() && staying.ok());
+    SystemMidiBackend backend(SoundSettings{}, &presence);
+    MidiOutput midi(backend);
+    const std::string leavingPort = leaving.inName();  // a closed peer has no name
+    const std::string leavingId = "jack:" + leavingPort, stayingId = "jack:" + staying.inName();
+    ASSERT_TRUE(midi.midiOpenId(leavingId)) << ::testing::PrintToString(names(midi));
+    EXPECT_EQ(midi.openDeviceId(), leavingId);
+    midi.midiClose();
+
+    leaving.close();
+    ASSERT_TRUE(eventually([&] { return indexOf(midi, "JACK MIDI 端口: " + leavingPort) < 0; }));
+    EXPECT_FALSE(midi.midiOpenId(leavingId));
+    EXPECT_FALSE(midi.midiIsOpen());
+    EXPECT_EQ(midi.openDeviceId(), "");
+
+    const std::vector<Bytes> expected = {{0xC0, 0}, {0x90, 64, 100}, {0x80, 64, 0}, {0xB0, 123, 0}};
+    // A cycle the peer misses on a busy machine takes what it carried: played again.
+    for (int round = 0; round < 3; ++round) {
+        staying.clear();
+        ASSERT_TRUE(midi.midiOpenId(stayingId)) << ::testing::PrintToString(names(midi));
+        EXPECT_EQ(midi.openDeviceId(), stayingId);
+        midi.midiNoteOn(64);
+        midi.midiClose();  // 64 still sounds
+        eventually([&] { return staying.received().size() >= expected.size(); });
+        if (staying.received() == expected) break;
+    }
+    EXPECT_EQ(staying.received(), expected);
+}
+
 TEST_F(MidiPortsJackTest, AServerKilledWhileAPortIsOpenCostsTheWindowNoWait) {
     ASSERT_TRUE(server.start());
     serverRuns();
